The address form shows salutation, names, street, postcode and town in separate fields, so a user who wants to write to a buyer or a breeder has to copy each part on its own and put the address together by hand. Please offer a button in the form's button row that puts the postal address on the clipboard as a ready text block, one line each for name, kennel name (where the form has that field), street and town. Empty parts should leave no gaps, and the button should be unavailable while there is no address to copy. Enter must not trigger it.

The form spreads one address over several widgets: `anrede`, `vorname`, `nachname`, `strasse`, `plz` and `ort`, plus `clan` when the kennel name is wanted. That suits editing and storing, but it does not help someone who needs the address for a letter. A line edit copies only its own text, so an ordinary address takes about six trips through the clipboard. The constructor sets up the designation, the panel and the button row, and none of these offers the address as a whole.

The address should come from what the widgets show now, not from a record. The form keeps no `ADRESSE_` or `HERKUNFT_` of its own, and `collect()` hands over only the fields the user changed, so a fresh record filled by it would lack every untouched part. Reading the widgets works the same for both record types. It also gives the user what is on the screen, including text that is not saved yet.

The code fits in this file without a new member. The widget pointers and `buttons` are public in `AddressForm`, so free functions in an anonymous namespace can take the form and read them. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public as well, so the new texts stay in the form's own translation context. The class interface stays as it is, and the dialogs that hold an `m_form` need no change.

The layout of the block is the real decision. The first line is salutation, first name and last name, the next is the kennel name where the form has one, then the street, and the last is postcode and town. Every part is trimmed, and an empty part is dropped together with its separator. One helper, `joinFilled`, does this for both levels, with a space inside a line and a line break between lines. An address without a street therefore has no blank line in the middle, and a town without a postcode does not start with a space.

The salutation needs a rule of its own. A record may carry "Mrs" and nothing else, and that word alone is not an address. I therefore put the salutation in front only when there is a first or last name. This also settles when the block is empty: exactly when names, kennel name, street, postcode and town are all blank. The salutation never decides it, so its combo box does not have to be watched for the button's state.

Take `anrede` "Mrs", `vorname` "Eva", `nachname` "Muster", `strasse` "Lindenweg 4", `plz` "12345" and `ort` "Neustadt". Today the user can copy "Muster" or "Neustadt", but no control gives the whole. With the new button the clipboard holds three lines: "Mrs Eva Muster", "Lindenweg 4" and "12345 Neustadt". If the form has a kennel name and it reads "vom Lindenhof", that text stands as a second line between the name and the street.

Now take a sparse form with only "Mrs" chosen and " Neustadt " typed with blanks around it. The name is empty, so the salutation is skipped, and the street and the postcode drop out. The result is the single line "Neustadt". If the town is then cleared as well, `postalAddress` returns an empty string and the button is disabled, so a click cannot replace the clipboard's content with nothing.

The enabled state follows `textChanged` of the six line edits that can make the block non-empty, and it is set once when the button is made. That signal also fires for `setText`, so a `fill()` that changes a field updates the button without any call from there. `clan` may be null, because it exists only with the kennel-name option, so both the loop over the fields and `postalAddress` check it first, as the file's opening comment asks of every use.

The button goes into the row through `addLeft`, which places it left of the stretch, away from the accepting and rejecting buttons. A `QPushButton` inside a `QDialog` is auto-default, and `DialogButtons` states that `QDialog`'s own rule picks the default button. Without `setAutoDefault(false)`, Enter could end up copying the address when this button has the focus or is chosen as default. Switching that off keeps Enter with the buttons that had it before.

Timing matters in the constructor. The function reads fields that are set only once `buildPanel` has run, so I call it after the panel and the button row are in the layout. Being made last also puts the button at the end of the tab order, unless a dialog arranges the order itself, so it does not get between two fields while someone types an address. I considered placing it beside the designation at the top, but the postal fields are further down, and an action for the whole form belongs with the other buttons.

The connections use the button as their context object, and the button is a child of the row in the dialog, so they end with it. The lambdas capture the form by pointer. This relies on the form living as long as its dialog is in use, which holds for a dialog that owns it as the member `m_form`. The button is not registered with `m_fields`, so copying marks nothing as changed and `collect()` returns the same as before. The new texts are German like the others, and the translation files probably need entries for them.

A test should fill an origin with a kennel name and compare the clipboard with the expected four lines. It should then repeat this with the street empty and with the postcode empty, and check that there is no blank line and no leading space. It should also pin that a salutation alone leaves the button disabled, that typing a town enables it and clearing the town disables it again, and that the button is not auto-default. Finally, after a click, `collect()` into the same record should leave it equal to what was filled in.

@@ -6,6 +6,9 @@
  * collect() copies back only the fields for which m_fields.edited returns a non-null string. The
  * kennel-name field exists only when Options asks for it, and every use of clan checks it for
  * null.
+ *
+ * The row of buttons also holds one that copies the postal address to the clipboard. It reads the
+ * widgets, not a record, so it copies what the form shows, saved or not.
  */
 #include "AddressForm.h"
 
@@ -16,18 +19,75 @@
 #include "ObjectDataStore.h"
 #include "StoreColumns.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Joins the texts that are not blank, each trimmed. A blank one leaves no separator behind.
+QString joinFilled(const QStringList &texts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The address as it goes on a letter, from what the widgets show now: name, kennel name, street,
+// and postcode with town, one line each. Empty when none of these is filled.
+QString postalAddress(const AddressForm &form)
+{
+    QString name = joinFilled({form.vorname->text(), form.nachname->text()}, u' ');
+    // A salutation alone names nobody, so it only ever stands before a name.
+    if (!name.isEmpty())
+        name = joinFilled({form.anrede->currentText(), name}, u' ');
+    const QString kennel = form.clan ? form.clan->text() : QString();
+    const QString town = joinFilled({form.plz->text(), form.ort->text()}, u' ');
+    return joinFilled({name, kennel, form.strasse->text(), town}, u'\n');
+}
+
+// Adds the button that copies the postal address, left in the form's row of buttons. The fields
+// and the row must exist already.
+void addCopyButton(const AddressForm *form)
+{
+    auto *copy = new QPushButton(AddressForm::tr("Adresse kopieren"), form->buttons);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setToolTip(AddressForm::tr("Kopiert Name und Anschrift in die Zwischenablage"));
+    // Enter in a field of the dialog must not end up here.
+    copy->setAutoDefault(false);
+    form->buttons->addLeft(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [form] { QGuiApplication::clipboard()->setText(postalAddress(*form)); });
+
+    // Without an address a click would only empty the clipboard, so the button is disabled then.
+    // The salutation is not watched, because it never makes an address by itself.
+    const auto updateEnabled = [form, copy] { copy->setEnabled(!postalAddress(*form).isEmpty()); };
+    for (const QLineEdit *line :
+         {form->vorname, form->nachname, form->clan, form->strasse, form->plz, form->ort}) {
+        if (line) // clan may be null
+            QObject::connect(line, &QLineEdit::textChanged, copy, updateEnabled);
+    }
+    updateEnabled();
+}
+
+} // namespace
 
 AddressForm::AddressForm(QDialog *dialog, const Options &options) : m_table(options.table)
 {
@@ -45,6 +105,9 @@
     layout->addLayout(top);
     layout->addWidget(buildPanel(dialog, options), 1);
     layout->addWidget(buttons);
+    // Made after the panel, because it reads the panel's fields; being the last widget made, it
+    // also comes last in the tab order.
+    addCopyButton(this);
     // This must run after buildPanel, because it reads the widget pointers buildPanel sets; before
     // that call they are all null.
     addKeptFields();
